A skill level can only choose its target by tile order. TargerSort 0 and 1 set which column is looked at first, and the first valid creature found there is taken. A healing skill can therefore go to a barely scratched friend while one close to death stands a column further on.

Please let a level set TargerSort to 2 to pick the valid creature with the lowest share of its max HP. This should hold both when casting and when a skill object looks for a target. Levels using 0 or 1 must behave as before.

Both target searches, FindCastTarget and FindFireTarget, walk m_vecAttTile and return the first creature that passes their checks. The only influence a level has on the choice is the order in which Init writes that list: sort 0 goes from lHigh down to lLow, sort 1 goes from lLow up to lHigh. Health plays a part only inside the validity check, as a yes or no, so it can exclude a creature but cannot prefer one valid creature over another.

TargerSort is the natural place for the new choice, because it already answers the question of who comes first. Value 2 is free: Init builds tiles only for 0 and 1, and its comment says that another value leaves the list empty. A level carrying 2 today finds nobody through the tile searches, so giving the value a meaning takes no working behaviour away from such a level. The script reader probably passes the number through as it stands, but that should be checked before a table uses it.

Reordering the tiles cannot solve this on its own. The list is made once in Init, from range and width, while health changes during the battle. Sort 2 therefore needs two things: Init has to produce tiles for it, and the searches have to keep going past the first valid creature. For the tiles I reuse the order of sort 0. In that mode the order only decides between equals, and a third ordering would be a separate feature.

The two searches differ in their origin and in the step limit, but the choice among valid creatures is the same in both. I put that choice into a small local class, CTargetPick, built from the stored sort value. Each search offers it a creature that has passed the checks, and Offer says whether the search can stop. For sorts 0 and 1 it answers true at the first offer, so the same creature is returned at the same moment as now. For sort 2 it always answers false, and Get hands over the best one after the walk. Get gives null when nobody was offered, which matches the present final return. Since the class lives in the anonymous namespace, no declaration elsewhere has to change.

Weakest has to mean the share of max HP rather than the raw number. A creature with 100 HP left out of 200 is at half health, while one with 300 out of 1000 is at 30 percent and needs the cure more. IsWeaker compares cross products in 64 bits: 300 times 200 is 60000, 100 times 1000 is 100000, so the second creature counts as weaker. This avoids the rounding that a percentage in whole numbers would bring, and two int32 values multiplied in int64 cannot overflow. A max HP below 1 is counted as 1, so that a creature without one cannot turn both products into zero and make the result depend on who came first.

Take a level with width 0 whose columns run from -3 to 3, a friend on column 3 with 900 of 1000 HP and another on column -1 with 200 of 1000, both valid and within the step limit. Under the present lines sort 0 returns the friend on column 3, because that column comes first. Sort 2 gives an empty list and a null result. Under the new lines sort 0 still returns the friend on column 3, whereas sort 2 first holds that friend, then meets the one on column -1 and returns the latter.

Equal shares go to the creature met earlier, because only a strictly smaller share replaces the one held. Two friends at full health therefore resolve as they would under sort 0, and the result does not flicker between calls while nobody moves. If the relation allows friends and the caster stands on one of the tiles, the caster competes like anyone else, which is right for a healing skill.

The existing rules stay in front of the choice. In FindCastTarget a creature must still pass IsValidTarget and lie within lMax steps before it is offered, and a negative lMax still returns before any tile is looked at, so a self-cast skill ignores the new value. The sort is read from m_lParam directly, as Init does, so the list and the choice always follow the same stored number.

The cost is that a sort 2 search visits every tile even when the first one holds a valid creature. That is the same walk a search makes today when it finds nobody, so I see no need for a shortcut.

Tests should pin down the example above for both searches, the comparison by share with 300 of 1000 against 100 of 200, and the tie going to the earlier tile. They should also check that a weaker creature failing the camp check or the step limit is passed over, that sorts 0 and 1 keep their results, and that a value such as 3 still leaves the list empty. The comments describing the order need to mention the new value, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Holds one skill level's data and answers the questions a cast asks of it. The setters fill the
  * level, then Init turns range, width, direction and sort order into a list of tile offsets; it
- * has to run after them, and the order of that list decides which target is found first. The Find
- * methods walk the offsets and CollectTargets a single tile, all judging creatures through
- * IsValidTarget. Values pass through GetParam and GetParamVec, which apply the slot's enhancements
- * to a copy, so the stored level stays unchanged.
+ * has to run after them, and the order of that list decides which target is found first, unless the
+ * sort order asks for the weakest one. The Find methods walk the offsets and CollectTargets a
+ * single tile, all judging creatures through IsValidTarget. Values pass through GetParam and
+ * GetParamVec, which apply the slot's enhancements to a copy, so the stored level stays unchanged.
  */
 #include "combat/Skill.h"
 
@@ -46,6 +46,43 @@
     const int32_t lCount = std::clamp<int32_t>(pSlot->lEnhanceCount, 0, static_cast<int32_t>(std::size(pSlot->pEnhance)));
     return {pSlot->pEnhance, static_cast<size_t>(lCount)};
 }
+
+// The TargerSort value that picks by health instead of by tile order.
+constexpr int32_t TARGET_SORT_WEAKEST = 2;
+
+// Whether A has a smaller share of its max HP left than B: 300 of 1000 is weaker than 100 of 200.
+bool IsWeaker(const ICreature* pA, const ICreature* pB)
+{
+    // Cross products in 64 bits compare the shares without rounding. A max HP below 1 counts as 1,
+    // so it cannot turn both products into 0.
+    const int64_t llHPA = pA->GetCrtPropNum(CrtProp::HP);
+    const int64_t llHPB = pB->GetCrtPropNum(CrtProp::HP);
+    const int64_t llMaxA = std::max<int32_t>(pA->GetCrtPropNum(CrtProp::MaxHP), 1);
+    const int64_t llMaxB = std::max<int32_t>(pB->GetCrtPropNum(CrtProp::MaxHP), 1);
+    return llHPA * llMaxB < llHPB * llMaxA;
+}
+
+// The choice of one target search. By tile order the first valid creature ends the search; for the
+// weakest one the search has to see them all.
+class CTargetPick {
+public:
+    explicit CTargetPick(int32_t lSort) : m_bWeakest(lSort == TARGET_SORT_WEAKEST) {}
+
+    // Takes a creature that passed the search's checks; true when the search can stop with it.
+    bool Offer(ICreature* pCrt)
+    {
+        // Only a smaller share replaces the one held, so equals go to the earlier tile.
+        if (!m_pBest || IsWeaker(pCrt, m_pBest))
+            m_pBest = pCrt;
+        return !m_bWeakest;
+    }
+    // Null when nobody was offered.
+    ICreature* Get() const { return m_pBest; }
+
+private:
+    bool m_bWeakest;
+    ICreature* m_pBest = nullptr;
+};
 
 }  // namespace
 
@@ -129,10 +166,11 @@
         }
     };
     // Sort 0 runs from the highest column down, sort 1 from the lowest up. For direction 0, sort 0
-    // therefore looks at the nearest column first and sort 1 at the farthest. Another value leaves
-    // the list empty, so the tile searches find nobody.
+    // therefore looks at the nearest column first and sort 1 at the farthest. The weakest-target
+    // sort takes the order of sort 0, which there only decides between equals. Another value
+    // leaves the list empty, so the tile searches find nobody.
     const int32_t lSort = m_lParam[SkillParam::TargerSort];
-    if (lSort == 0) {
+    if (lSort == 0 || lSort == TARGET_SORT_WEAKEST) {
         for (int32_t dx = lHigh; dx >= lLow; --dx)
             addColumn(dx);
     } else if (lSort == 1) {
@@ -247,32 +285,35 @@
     if (lMax < 0)
         return Fun_CheckHPPercent(pCaster, GetParam(SkillParam::NeedSelfHP, pSlot)) ? pCaster : nullptr;
     const POINT ptCaster = TileOf(pCaster);
+    CTargetPick pick(m_lParam[SkillParam::TargerSort]);
     for (const POINT& off : m_vecAttTile) {
         const POINT ptTile{ptCaster.x + off.x, ptCaster.y + off.y};
         int32_t lIndex = 0;
         while (ICreature* pCrt = Fun_GetNextCreatureAtTile(ptTile, lIndex)) {
             // Standing on an attack tile is not enough: the step count from the caster must also
             // lie within the range.
-            if (IsValidTarget(lCamp, pCrt, pSlot, true) && Fun_GetThingYSteps(pCaster, pCrt) <= lMax)
+            if (IsValidTarget(lCamp, pCrt, pSlot, true) && Fun_GetThingYSteps(pCaster, pCrt) <= lMax
+                && pick.Offer(pCrt))
                 return pCrt;
         }
     }
-    return nullptr;
+    return pick.Get();
 }
 
 // Searches from a given tile rather than a caster, so it has neither the self-cast case nor the
 // step limit of FindCastTarget.
 ICreature* CSkill::FindFireTarget(int32_t lCamp, int32_t lX, int32_t lY, const SActHitData* pSlot) const
 {
+    CTargetPick pick(m_lParam[SkillParam::TargerSort]);
     for (const POINT& off : m_vecAttTile) {
         const POINT ptTile{lX + off.x, lY + off.y};
         int32_t lIndex = 0;
         while (ICreature* pCrt = Fun_GetNextCreatureAtTile(ptTile, lIndex)) {
-            if (IsValidTarget(lCamp, pCrt, pSlot, true))
+            if (IsValidTarget(lCamp, pCrt, pSlot, true) && pick.Offer(pCrt))
                 return pCrt;
         }
     }
-    return nullptr;
+    return pick.Get();
 }
 
 CTargetList CSkill::CollectTargets(int32_t lCamp, const POINT& ptTile, const SActHitData* pSlot) const
